LoadPicture tells its caller when a JPEG has been cut short, but a bitmap whose file ends too early comes back with incomplete set to false. The user then sees a partly empty picture and is not told that the file is damaged. Whenever a truncated bitmap still decodes and its header gives a usable pixel data offset, incomplete should be set, for plain rows and for run-length data alike. The picture should still be returned as far as it goes. Whole bitmaps, JPEGs and other formats should be reported as they are today.

LoadPicture has an optional incomplete output, and its contract is that a picture which decodes only in part is returned as far as it goes with that flag set. The present code keeps this promise for one format. The flag is the result of `format == "jpeg"` combined with a successful open and a failed JpegIsComplete, so any other format yields false before a single byte of the file is examined.

Bitmaps are the format where this matters most. The program writes its own demonstration pictures as 640 x 480, 24-bit .bmp files, and an interrupted copy can easily leave such a file short. Qt's bitmap reader probably stops at the first row it cannot read and returns the image anyway, much as its JPEG reader does. If it returns a null image instead, the existing check raises the "Cannot read picture" error, and that path needs no change.

A concrete case shows the gap. A 640 x 480, 24-bit bitmap with a 40-byte info header has its pixels at offset 54 and uses 1920 bytes per row, so the whole file is 921654 bytes long. If it is cut to 500000 bytes and still decodes, the present expression compares "bmp" with "jpeg" and sets incomplete to false. With the new check, 500000 is less than 921654, so incomplete becomes true, while the full file still gives false.

For plain rows I only need arithmetic. The header gives the pixel offset and the bits per pixel, and the decoded QImage gives the width and height. Taking the size from the decoded picture avoids parsing it again, and it also avoids the negative height that marks a top-down bitmap. Each row is rounded up to a multiple of four bytes, and the file must be at least as long as the offset plus all the rows. A longer file counts as whole, because trailing bytes take nothing away from the picture.

I prefer this to trusting the file size field that the bitmap header also carries. That field is redundant, and a writer can fill it in carelessly, which would produce false warnings about sound files. The offset and the bit count are different, because a reader needs them to find and interpret the pixels at all. A wrong value there would normally spoil the picture itself.

Run-length bitmaps need another method, since their data length does not follow from the dimensions. The image size field could serve, but a writer may put the uncompressed size there, and a good file would then look short. I therefore walk the codes, which is in the spirit of how JpegIsComplete follows segments to the end marker. A non-zero first byte is a run of two bytes. A zero first byte introduces an end of row, the end of the bitmap, a jump, or a block of literal pixels padded to an even length.

The walk accepts two endings: the end-of-bitmap code, or as many finished rows as the picture has. The second ending is there for writers that close the last row and then omit the final code. For a 4 x 2 picture at 8 bits, the data 04 07 00 00 04 07 00 01 end properly. If the last two bytes are missing, one row is finished, the next read would pass the end of the data, and the picture is incomplete. A literal block that runs past the end is caught in the same way on the next round of the loop.

Small files need care when the header is read. A 1 x 1, 24-bit bitmap is only 58 bytes long, and one with the older 12-byte core header can be shorter still, so reading 64 bytes may return fewer. I pad the result with zeros to the full 64 bytes, which keeps each field access in bounds without a separate length check for each one. The core header also keeps its bit count at byte 24 instead of 28 and has no compression field, so it has to be told apart from the info header.

Some files may carry an offset that points into the headers, for example 0. The start of the pixels is then not stated, and measuring from a guess could flag a good file, or could make the run-length walk interpret palette bytes as codes. In that case I leave the flag false, which is the present result. The flag exists to warn the user, so a warning about a sound picture would make the real warnings less credible.

Memory use matters as well, because a picture close to the pixel limit is already held in memory when the check runs. For plain rows I read just the header and ask the file for its size, so the pixel data are not loaded a second time. Run-length data are read from the offset onwards, since the codes have to be followed. JPEG files are still read completely and passed to JpegIsComplete, and a file that cannot be reopened still leaves the flag false.

The existing fallback that passes 64 bytes to BitmapHeaderSize reads the same kind of header, so both reads should share one named length. The format is already captured before reader.read(), which is exactly when it is needed. The signature does not change, and FormMain, which already passes an incomplete flag through its picture cache, needs no change to receive the new result. I still have to check that the text it shows for the flag does not speak of JPEGs alone.

A test should save a 24-bit bitmap, load it and expect false, then truncate the file inside the pixel rows and expect true together with a non-null picture. A width that is not a multiple of four would pin down the row padding, and a 1 x 1 bitmap would cover the short header read. A small hand-built run-length file, once with and once without its ending, would cover the walk. The existing expectations for cut and whole JPEGs should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <array>
 
 #include "app/PictureChecks.h"
@@ -18,6 +19,13 @@
 // Decoding needs the picture once in memory and once more for the view's working copies.
 constexpr qint64 kBytesPerPixel = 4;
 constexpr qint64 kMaxPixels = 200'000'000;
+
+// A bitmap file's own header, and the bytes to read to have the picture's header after it too.
+constexpr int kBitmapFileHeaderBytes = 14;
+constexpr int kBitmapHeadBytes = 64;
+// The compression values of bitmaps stored as runs, with 8 and with 4 bits to the pixel.
+constexpr quint32 kBitmapRle8 = 1;
+constexpr quint32 kBitmapRle4 = 2;
 
 qint64 availableMemoryBytes() {
     QFile info(QStringLiteral("/proc/meminfo"));
@@ -28,6 +36,68 @@
         if (parts.size() >= 2) return parts[1].toLongLong() * 1024;
     }
     return -1;
+}
+
+// Whether a bitmap's run-length data go on to the end-of-bitmap code or to the end of the last row.
+bool runsReachEnd(const QByteArray &data, int pixelsPerByte, int height) {
+    const auto byteAt = [&data](qsizetype at) { return static_cast<quint8>(data.at(at)); };
+    qsizetype pos = 0;
+    int row = 0;
+    while (row < height) {
+        if (pos + 2 > data.size()) return false;
+        const int count = byteAt(pos);
+        const int code = byteAt(pos + 1);
+        pos += 2;
+        if (count > 0) continue;  // a run of one colour
+        if (code == 0) {  // end of the row
+            ++row;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // a jump: columns, then rows
+            if (pos + 2 > data.size()) return false;
+            row += byteAt(pos + 1);
+            pos += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const int bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// Whether an open bitmap file holds all of the picture of the given size decoded from it. Plain
+// rows are judged by the file's length alone; only run-length data have to be read.
+bool bitmapIsComplete(QFile &file, const QSize &size) {
+    // The smallest bitmaps are shorter than the head; zeros stand for the rest.
+    const QByteArray head = file.read(kBitmapHeadBytes).leftJustified(kBitmapHeadBytes, '\0');
+    const auto word = [&head](int at) {
+        return qFromLittleEndian<quint16>(head.constData() + at);
+    };
+    const auto dword = [&head](int at) {
+        return qFromLittleEndian<quint32>(head.constData() + at);
+    };
+    const qint64 start = dword(10);
+    const qint64 headerBytes = dword(14);
+    // An offset inside the headers does not say where the pixels are: nothing to measure from.
+    if (start < kBitmapFileHeaderBytes + headerBytes) return true;
+    const bool core = headerBytes == 12;  // the old, short header, which knows no compression
+    const quint32 compression = core ? 0 : dword(30);
+    if (compression == kBitmapRle8 || compression == kBitmapRle4) {
+        file.seek(start);
+        return runsReachEnd(file.readAll(), compression == kBitmapRle8 ? 1 : 2, size.height());
+    }
+    const qint64 bitsPerPixel = word(core ? 24 : 28);
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return file.size() >= start + rowBytes * size.height();
+}
+
+// Whether a picture file that decoded ends too early, for the formats checked here.
+bool isCutShort(const QString &name, const QByteArray &format, const QSize &size) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (format == "jpeg") return !JpegIsComplete(file.readAll());
+    if (format == "bmp") return !bitmapIsComplete(file, size);
+    return false;
 }
 
 // Creates a folder; error 75 when it exists or cannot be made.
@@ -72,7 +142,7 @@
     QSize size = reader.size();
     if (!size.isValid()) {
         QFile head(name);
-        if (head.open(QIODevice::ReadOnly)) size = BitmapHeaderSize(head.read(64));
+        if (head.open(QIODevice::ReadOnly)) size = BitmapHeaderSize(head.read(kBitmapHeadBytes));
     }
     if (size.isValid() && qint64(size.width()) * size.height() > limit)
         throw Error(kErrOutOfMemory, "Picture too large: " + name.toStdString() + " has " +
@@ -87,11 +157,7 @@
     if (picture.isNull())
         throw Error(kErrFileAccess, "Cannot read picture " + name.toStdString() + ": " +
                                         reader.errorString().toStdString());
-    if (incomplete) {
-        QFile file(name);
-        *incomplete =
-            format == "jpeg" && file.open(QIODevice::ReadOnly) && !JpegIsComplete(file.readAll());
-    }
+    if (incomplete) *incomplete = isCutShort(name, format, picture.size());
     return picture;
 }
 
